The strict conversions in Value repeat one pattern by hand: check the type, read the stored alternative, otherwise throw the conversion error. toBool, toInteger, toFloat, toStringValue, toObject and toArray each spell it out, so the type that is tested and the alternative that is read have to be kept in step in every one of them. roundToInteger and truncateToInteger likewise repeat the same range check, message and cast. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error texts and public signatures must stay exactly as they are.

The strict conversions all answer the same question: does m_data hold the alternative the caller asks for, and if not, which two types does the error name? toBool, toStringValue, toObject and toArray each compare type() with an enum value, call std::get with the matching C++ type, and throw conversionError otherwise. toInteger and toFloat do the same inside a switch, with the throw in the default branch. That makes six statements of one rule.

The awkward part is that each copy states the type twice, once as an enum value and once as a template argument to std::get. Nothing in a function ties Type::String to QString except the author's care. If someone adapts one of these functions and changes only one half, the code still compiles, and std::get throws std::bad_variant_access instead of a ScriptError. The present pairs all agree, so this is not a live bug, but the repetition leaves room for one.

The second repetition is in the float-to-integer functions. roundToInteger and truncateToInteger differ only in std::nearbyint against std::trunc. After that step both call fitsInteger, both throw "Number out of integer range", and both cast to qint64. The predicate is shared, but the decision to throw, the message and the cast are not, so a change to any of those has to be made twice.

For the first group I want a small function template, heldAs, in the unnamed namespace. It takes the Value for the message, the variant to read and the target name. It uses std::get_if, so a single template argument decides both the test and the read. If the pointer is null, it throws the same conversionError as before. The variant's alternatives are all distinct types, as the header declares them, so std::get_if by type is well formed for each one I ask for.

The variant is a private member and one of its alternatives is a private struct, so a free function cannot name its type directly. Deducing the alternatives as a parameter pack avoids that, because deduction never spells the private name. The other option is a private member template declared in the class, but that changes the header for something only these definitions need. A macro would also work, but it would hide the control flow for no gain.

For the second group I replace fitsInteger with wholeToInteger, which takes a double that is already whole, checks the range, throws or casts. The two public functions then consist of their rounding step and one call. The bounds stay as they are: -2^63 is accepted and 2^63 is refused. I keep the condition as a positive range test that is then negated, because NaN fails both comparisons and must still be refused. Rewriting it as two "out of range" comparisons would let NaN through to an undefined cast.

toInteger is the one conversion where the order of the branches deserves thought. Float and DateTime go through roundToInteger(toFloat()), an Integer is returned directly, and any other type throws with the target "Integer". I test for the two rounded types first and leave the rest to heldAs<qint64>, which returns the integer or throws. In toFloat the Integer and DateTime cases remain, since they really convert something, while Float and the failing types share the default branch through heldAs<double>.

toObject has an extra rule: nil is an Object whose pointer is empty, so it passes the type check and then fails with "Access to a nil object". That distinction must survive, so heldAs handles only the type question and the nil check follows it. I take the shared pointer by value there. The function returns one by value anyway, and the present code also copies it into a local, so this adds no lifetime question.

Lifetimes do matter for toStringValue and toArray, which return references. heldAs returns a reference into the variant it receives, and that variant is the member of the Value being asked, so the reference is valid for as long as it is today. The temporary QString with the target name is used only to build the error and is never returned. That QString is now constructed on the successful path too, but the _s literal refers to static data and needs no allocation, so I accept that.

Two inputs show that behaviour is unchanged. A Float of 2.5 passed to toInteger reaches roundToInteger today, std::nearbyint gives 2.0, fitsInteger accepts it and the result is 2. With wholeToInteger the same 2.0 passes the same bounds and the result is again 2. For 9223372036854775808.0, which is 2^63, rounding leaves the value alone, the upper bound excludes it, and both versions throw "Number out of integer range".

On the failing side, take toStringValue on an Integer. Today type() is not Type::String, so conversionError is thrown with the target "String". With heldAs, std::get_if<QString> returns null and the same call is made with the same target. Assuming typeName reports "Integer" for it, the text is "Could not convert Integer to String" either way. The built-ins call roundToInteger and truncateToInteger on toFloat() results, and the interpreter returns toObject() directly, so neither needs to change.

Tests should pin down the behaviour at the edges rather than the helpers. I would check that each strict conversion rejects a wrong type with the exact message, and that nil gives its own error while a non-object gives the conversion error. For the numbers, 2.5 gives 2, 3.5 gives 4, truncating -2.7 gives -2, a DateTime serial of 45000.75 gives 45001, -2^63 is accepted, and both 2^63 and NaN are refused by rounding and truncation alike. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -26,12 +26,27 @@
     return ScriptError(u"Could not convert %1 to %2"_s.arg(value.typeName(), target));
 }
 
-// The largest doubles that convert to qint64 exactly lie below 2^63.
-bool fitsInteger(double value)
+// Reads the alternative T out of a value's data; when the data holds another one, throws the
+// conversion error that names target.
+template <typename T, typename... Alternatives>
+const T &heldAs(const Value &value, const std::variant<Alternatives...> &data,
+                const QString &target)
+{
+    if (const T *held = std::get_if<T>(&data))
+        return *held;
+    throw conversionError(value, target);
+}
+
+// Converts a double that is already whole. The largest doubles that convert to qint64 exactly lie
+// below 2^63.
+qint64 wholeToInteger(double whole)
 {
     // -2^63 is qint64's minimum and is allowed; 2^63 itself already overflows, so the upper bound
-    // is excluded.
-    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+    // is excluded. NaN fails both comparisons and is refused as well.
+    const bool fits = whole >= -9223372036854775808.0 && whole < 9223372036854775808.0;
+    if (!fits)
+        throw ScriptError(u"Number out of integer range"_s);
+    return qint64(whole);
 }
 
 } // namespace
@@ -40,19 +55,13 @@
 {
     // Example: 2.5 gives 2 and 3.5 gives 4; the range is checked after rounding, so a value that
     // rounds up to 2^63 is refused.
-    const double rounded = std::nearbyint(value); // the default mode rounds half to even
-    if (!fitsInteger(rounded))
-        throw ScriptError(u"Number out of integer range"_s);
-    return qint64(rounded);
+    return wholeToInteger(std::nearbyint(value)); // the default mode rounds half to even
 }
 
 qint64 truncateToInteger(double value)
 {
     // Toward zero: -2.7 becomes -2.
-    const double truncated = std::trunc(value);
-    if (!fitsInteger(truncated))
-        throw ScriptError(u"Number out of integer range"_s);
-    return qint64(truncated);
+    return wholeToInteger(std::trunc(value));
 }
 
 Value Value::dateTime(double serial)
@@ -177,23 +186,15 @@
 bool Value::toBool() const
 {
     // Integers and strings do not convert to Boolean.
-    if (type() == Type::Boolean)
-        return std::get<bool>(m_data);
-    throw conversionError(*this, u"Boolean"_s);
+    return heldAs<bool>(*this, m_data, u"Boolean"_s);
 }
 
 qint64 Value::toInteger() const
 {
-    switch (type()) {
-    case Type::Integer:
-        return std::get<qint64>(m_data);
-    case Type::Float:
-    case Type::DateTime:
-        // Example: 2.5 gives 2, and a DateTime serial of 45000.75 gives 45001.
+    // Example: 2.5 gives 2, and a DateTime serial of 45000.75 gives 45001.
+    if (type() == Type::Float || type() == Type::DateTime)
         return roundToInteger(toFloat());
-    default:
-        throw conversionError(*this, u"Integer"_s);
-    }
+    return heldAs<qint64>(*this, m_data, u"Integer"_s);
 }
 
 double Value::toFloat() const
@@ -201,38 +202,30 @@
     switch (type()) {
     case Type::Integer:
         return double(std::get<qint64>(m_data));
-    case Type::Float:
-        return std::get<double>(m_data);
     case Type::DateTime:
         return std::get<DateTimeSerial>(m_data).serial;
     default:
-        throw conversionError(*this, u"Float"_s);
+        return heldAs<double>(*this, m_data, u"Float"_s);
     }
 }
 
 const QString &Value::toStringValue() const
 {
-    if (type() == Type::String)
-        return std::get<QString>(m_data);
-    throw conversionError(*this, u"String"_s);
+    return heldAs<QString>(*this, m_data, u"String"_s);
 }
 
 std::shared_ptr<ScriptObject> Value::toObject() const
 {
-    if (type() == Type::Object) {
-        // nil is an Object with an empty pointer: it passes the type check but refuses to be used.
-        if (auto object = std::get<std::shared_ptr<ScriptObject>>(m_data))
-            return object;
+    auto object = heldAs<std::shared_ptr<ScriptObject>>(*this, m_data, u"Object"_s);
+    // nil is an Object with an empty pointer: it passes the type check but refuses to be used.
+    if (!object)
         throw ScriptError(u"Access to a nil object"_s);
-    }
-    throw conversionError(*this, u"Object"_s);
+    return object;
 }
 
 const Value::ArrayData &Value::toArray() const
 {
-    if (type() == Type::Array)
-        return *std::get<std::shared_ptr<ArrayData>>(m_data);
-    throw conversionError(*this, u"Array"_s);
+    return *heldAs<std::shared_ptr<ArrayData>>(*this, m_data, u"Array"_s);
 }
 
 Value Value::detached() const
